The seat queries read their replies in several ways. Only those that take one value and return one int32 share a helper. CxSeatsGetCount, CxSeatsGetTally and CxSeatsGetAxis each spell out the exchange again. The reply positions are bare numbers, so one that points into the frame's head, or beyond any possible frame, would still build and return 0 with a wrong value. Let every seat query state its request and its typed reply fields in one common form, and have the build refuse a field outside a frame's data. Callers must see no difference in requests, results or reported errors.

The seat queries all follow one rule: send a request, wait for the reply, then write the outputs or report 28. ReadWord states that rule for one shape only, which is one seat value going out and one int32 coming back. Team, switches and winner fit this shape. The other three do not, because CxSeatsGetCount sends no value, CxSeatsGetTally sends two values and reads two words, and CxSeatsGetAxis sends three values and reads a double. Each of these therefore declares its own ReplyRecord, tests SeatRequest, stores its outputs and returns kOk.

The repetition is short, but it repeats the part that matters. The promise that outputs are untouched after a failure holds only because each body returns early on a non-zero code before it reaches Store. A further query with an unusual shape would need another copy of that sequence. I want the helper to accept any number of request values and any number of reply fields, so that the order of these steps is written once.

The second weakness is in the offsets. kReplyWord, kWinnerOffset, kTallyFirstOffset and kTallySecondOffset are plain std::size_t constants, and nothing ties them to a type or to the layout of a frame. The comment on kReplyWord has to explain that the same offset is an int32 for three queries and a double for the axis. The choice between I32 and F64 is then made at the place of use, away from the constant.

A wrong offset is also silent. ByteReader returns zeros for anything past the end of the bytes, which is right for short frames from a peer, but it hides our own mistakes. If the winner offset were mistyped as 9000, CxSeatsGetWinner would return 0 and write 0 for every seat, because no frame is longer than 8192 bytes. If it were mistyped as 12, the caller would receive the reply's code word as the winner, again with a return value of 0.

I therefore make the field itself a type. ReplyField takes the value type and the offset as template parameters and holds the caller's pointer. Three static assertions guard it: the type must be int32_t or double, the offset must be at least kInboundDataOffset, and the offset plus the size of the type must not exceed kMaxFrameBytes. With the present constants the lowest accepted offset is 28, and the highest is 8188 for an int32 and 8184 for a double.

The type assertion is needed because Take chooses its reader with if constexpr, and everything that is not a double goes to I32. Without the assertion, a float field would compile and convert the integer bits by value, which is exactly the kind of quiet error I want to exclude. std::is_same_v comes from the standard header type_traits, so that include has to be added. The code already relies on C++17 fold expressions, so the language version does not change.

ReadBack then takes a SeatPayload and a pack of fields. Because the request values are already bound up in the payload's type, both packs can be deduced, and a call reads in the same order as the exported function: values first, outputs afterwards. SeatRequest becomes unnecessary, since it only built the payload and turned a failed Request into a reported 28. Store and ReadWord go as well, because Take and ReadBack do their work.

I considered simply adding a second helper for two words and a third for the double. That would remove some lines, but each new combination would still need its own function, and the offsets would remain unchecked numbers. I also considered checking the length of the reply at run time and refusing a short one. That would turn a result of 0 with zero values into 28 for callers, which is a different decision, so replies that are too short keep reading as zeros.

For a valid exchange the results are the same as now. Take a tally reply of 44 bytes with 3 at offset 36 and 5 at offset 40. Today CxSeatsGetTally reads the two words with I32, stores 3 in tally1 and 5 in tally2, and returns 0. With the new form, TallyFirstField and TallySecondField read the same two offsets and store the same values, and the function returns 0. If the reply ends after 40 bytes, both forms give 3 and 0.

Two details need care. A null output is skipped today by Store, so Take has to test its pointer before it writes, and a caller who wants only one of the two tallies can still pass null for the other. The order of the writes is also preserved: a comma fold runs from left to right, so if both tally pointers refer to the same variable, the second word is still the one that remains.

The failure path must stay a single report. When Request returns false, ReadBack calls ReportError with kCannotProcess once and returns its result before any field is touched. The request keeps the same code and the same values in the same order, because SeatPayload is still what builds it; only the explicit template arguments disappear, as the constructor's arguments are enough to deduce them. The signatures of the exported functions do not change.

The existing tests already cover much of this, since they check the request of the count, switches and tally queries and the positions their replies are read from. Beyond that, a test should pin down that a failed exchange leaves both tally outputs untouched, that a null tally1 still lets tally2 be written, and that the axis double is read from offset 28. The offset limits need no run-time test, because a field that breaks them does not compile.

@@ -7,6 +7,7 @@
 // with 28 rather than cut; a null text is sent as an empty one.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "cxplugin.h"
 #include "link/errors.h"
@@ -58,11 +59,34 @@
 enum ClockMode : int32_t { kClockLocal = 0, kClockSend = 1, kClockListen = 2, kClockWait = 3 };
 constexpr std::size_t kShowClockPayloadBytes = 28;
 
-// Reply fields, at their frame offsets.
-constexpr std::size_t kReplyWord = kInboundDataOffset;  // count, team, switches; the axis double
-constexpr std::size_t kWinnerOffset = 32;
-constexpr std::size_t kTallyFirstOffset = 36;
-constexpr std::size_t kTallySecondOffset = 40;
+// One field of a seat reply: its type, its frame offset and the caller's
+// output for it. The reader gives zeros past a frame's end, so a wrong offset
+// would go unnoticed; one outside the data of every frame does not compile.
+template <typename T, std::size_t Offset>
+struct ReplyField {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, double>, "reply field type");
+  static_assert(Offset >= kInboundDataOffset, "reply field inside the frame's head");
+  static_assert(Offset + sizeof(T) <= kMaxFrameBytes, "reply field past the longest frame");
+
+  // Outputs are the caller's; a null one is simply not written.
+  T* out;
+
+  void Take(const ByteReader& r) const {
+    if (!out) return;
+    if constexpr (std::is_same_v<T, double>) {
+      *out = r.F64(Offset);
+    } else {
+      *out = r.I32(Offset);
+    }
+  }
+};
+
+using WordField = ReplyField<int32_t, kInboundDataOffset>;  // count, team, switches
+using AxisField = ReplyField<double, kInboundDataOffset>;
+using WinnerField = ReplyField<int32_t, 32>;
+using TallyFirstField = ReplyField<int32_t, 36>;
+using TallySecondField = ReplyField<int32_t, 40>;
+
 constexpr std::size_t kScriptInfoBytes = CX_SCRIPT_INFO_BYTES;
 
 // Writes text into the field that runs from textOffset to the payload's
@@ -102,23 +126,15 @@
   return SendCommand(p);
 }
 
-// Exchanges a seat request; 0 with the reply in reply, or 28 reported.
-template <typename... Ints>
-int32_t SeatRequest(ReplyRecord& reply, int32_t code, Ints... values) {
-  SeatPayload<Ints...> p(code, values...);
-  return Request(p, reply) ? kOk : ReportError(kCannotProcess);
-}
-
-// Outputs are the caller's; a null one is simply not written.
-template <typename T>
-void Store(T* out, T value) {
-  if (out) *out = value;
-}
-
-int32_t ReadWord(int32_t code, int32_t seat, std::size_t offset, int32_t* out) {
+// Exchanges a seat request and takes the fields from its reply, in order;
+// 0, or 28 reported with no output written.
+template <typename... Ints, typename... Fields>
+int32_t ReadBack(SeatPayload<Ints...>&& request, Fields... fields) {
+  static_assert(sizeof...(Fields) > 0, "a read-back takes at least one field");
   ReplyRecord reply;
-  if (const int32_t e = SeatRequest(reply, code, seat)) return e;
-  Store(out, reply.read().I32(offset));
+  if (!Request(request, reply)) return ReportError(kCannotProcess);
+  const ByteReader r = reply.read();
+  (fields.Take(r), ...);
   return kOk;
 }
 
@@ -177,32 +193,22 @@
 }
 
 int32_t CXAPI CxSeatsGetCount(int32_t* count) {
-  ReplyRecord reply;
-  if (const int32_t e = SeatRequest(reply, kSeatCountCode)) return e;
-  Store(count, reply.read().I32(kReplyWord));
-  return kOk;
-}
-
-int32_t CXAPI CxSeatsGetTeam(int32_t value, int32_t* team) { return ReadWord(kSeatTeamCode, value, kReplyWord, team); }
+  return ReadBack(SeatPayload(kSeatCountCode), WordField{count});
+}
+int32_t CXAPI CxSeatsGetTeam(int32_t value, int32_t* team) {
+  return ReadBack(SeatPayload(kSeatTeamCode, value), WordField{team});
+}
 int32_t CXAPI CxSeatsGetSwitches(int32_t value, int32_t* switches) {
-  return ReadWord(kSeatSwitchesCode, value, kReplyWord, switches);
+  return ReadBack(SeatPayload(kSeatSwitchesCode, value), WordField{switches});
 }
 int32_t CXAPI CxSeatsGetWinner(int32_t value, int32_t* winner) {
-  return ReadWord(kSeatWinnerCode, value, kWinnerOffset, winner);
+  return ReadBack(SeatPayload(kSeatWinnerCode, value), WinnerField{winner});
 }
 
 int32_t CXAPI CxSeatsGetTally(int32_t value1, int32_t value2, int32_t* tally1, int32_t* tally2) {
-  ReplyRecord reply;
-  if (const int32_t e = SeatRequest(reply, kSeatTallyCode, value1, value2)) return e;
-  const ByteReader r = reply.read();
-  Store(tally1, r.I32(kTallyFirstOffset));
-  Store(tally2, r.I32(kTallySecondOffset));
-  return kOk;
+  return ReadBack(SeatPayload(kSeatTallyCode, value1, value2), TallyFirstField{tally1}, TallySecondField{tally2});
 }
 
 int32_t CXAPI CxSeatsGetAxis(int32_t value1, int32_t value2, int32_t value3, double* axis) {
-  ReplyRecord reply;
-  if (const int32_t e = SeatRequest(reply, kSeatAxisCode, value1, value2, value3)) return e;
-  Store(axis, reply.read().F64(kReplyWord));
-  return kOk;
-}
+  return ReadBack(SeatPayload(kSeatAxisCode, value1, value2, value3), AxisField{axis});
+}
